The descriptor tests compare string descriptors only as text. A reply with a wrong bLength, a wrong descriptor type, a non-zero high byte in a UTF-16LE unit or a stray last byte still passes, although a real host would see a malformed descriptor. The checks of manufacturer, product, serial and layout strings should fail unless the request is acknowledged and the full reply is exactly the well-formed descriptor for the expected text. The two-byte reply for string 4 should also have its type byte checked. Failures should still show the text and say which string was wrong.

The checks of string text in this file all go through asciiOf. It starts at byte 2, keeps the low byte of each unit and drops an odd last byte, as its own comment says. That is fine for turning a reply into something readable, but the tests use the result as their only evidence. Whatever asciiOf skips is therefore unchecked: bLength, the type byte, the high bytes and a trailing half unit. The outcome of the request is not looked at either, so data that came with anything but an Ack would count as a correct string.

The serial check shows the gap. A correct descriptor for "0123456789AB" has 2 + 2 * 12 = 26 bytes and begins 1A 03 30 00 31 00. Suppose the model sends 18 03 30 00 and so on, with a bLength that is two too small. asciiOf still returns "0123456789AB" and the present line passes. With the whole reply compared, the expected text begins "1A 03" and the actual one "18 03", so the check fails at the byte that is wrong.

A stray byte behaves the same way. If the reply is 27 bytes long, the loop in asciiOf reaches i = 24 for the last character, and at i = 26 the condition 26 + 1 < 27 is false, so the extra byte vanishes. The present check passes, while a comparison of all 27 bytes with the expected 26 does not. This is not a far-fetched shape: the model has a LayoutFault::OddLength that produces it on purpose for layout strings, and Truncated makes bLength claim more than is sent. A device without faults must show neither, and these tests are the natural place to pin that down.

I could make asciiOf itself strict, for example by returning an empty string for a malformed reply. That would turn every defect into the same unhelpful message, an empty string against the expected text, and it would mix decoding with judging. I prefer to leave its code alone and build the expected descriptor from the text in stringDescriptorOf, which writes the length, type 3 and each character followed by a zero byte. Comparing that through hexBytes follows what the file already does for string 0 with "04 03 09 04", and the hex text makes the wrong byte easy to find.

The checks then share one helper, expectString, which makes the request with wLength 255 and language 0x0409 exactly as the present lines do. It expects an Ack, then compares the text, then the whole reply. The text comparison is implied by the byte comparison, but I keep it because a wrong product name is much easier to read as text than as hex. Since the checks now sit in a helper, their reported line no longer tells which string failed, so a SCOPED_TRACE with the index makes up for that.

The helper serves the profile test, the loop in expectStrings and the serial test. In the loop, index++ stays the argument, so index is still one past the last string when the Stall is expected. The expected values stay the same: c.product, "STMicroelectronics", the layouts of the profile and the serial literal. The length computation is narrowed to one byte, which is correct up to 126 characters. A longer text could not pass today either, because 255 bytes hold only 126 whole units.

The check with wLength 2 needs separate treatment, because a cut reply cannot equal the full descriptor. Today it reads data[0] and compares it with 2 + 2 * 38, which leaves the type byte open and indexes the vector even if the size check before it has failed. Comparing the reply with "4E 03" covers both bytes, since 78 is 0x4E, and an empty reply then gives an ordinary failure instead of an out-of-range read.

These stricter checks should hold for the model as it stands. Its header describes wrong lengths and stray bytes only as faults, and none of these tests asks for a fault. The high bytes are probably zero already, since the strings are plain ASCII sent as UTF-16LE.

@@ -15,12 +15,37 @@
     // Reads a string descriptor back as text: it skips the two header bytes (length and type) and
     // keeps the low byte of each UTF-16LE unit, so it suits ASCII only. With i + 1 < size, an
     // empty reply or a bare header gives an empty string, and an odd last byte is dropped.
+    // A malformed descriptor can thus read as the right text: check strings with expectString.
     std::string asciiOf (const Bytes& d)
     {
         std::string s;
         for (std::size_t i = 2; i + 1 < d.size(); i += 2)
             s += static_cast<char> (d[i]);
         return s;
+    }
+
+    // The well-formed string descriptor of an ASCII text: bLength, type 3, then one UTF-16LE unit
+    // per character, its high byte 0.
+    Bytes stringDescriptorOf (const std::string& text)
+    {
+        Bytes d { static_cast<std::uint8_t> (2 + 2 * text.size()), 0x03 };
+        for (const char ch : text)
+        {
+            d.push_back (static_cast<std::uint8_t> (ch));
+            d.push_back (0x00);
+        }
+        return d;
+    }
+
+    // String descriptor `index`, read in full, is exactly the one of this text. The text is
+    // compared by itself first, because a wrong string is easier to read that way than in hex.
+    void expectString (Host& h, std::uint8_t index, const std::string& text)
+    {
+        SCOPED_TRACE ("string descriptor " + std::to_string (index));
+        const auto r = h.getDescriptor (3, index, 255, 0x0409);
+        EXPECT_EQ (r.outcome, ControlOutcome::Ack);
+        EXPECT_EQ (asciiOf (r.data), text);
+        EXPECT_EQ (hexBytes (r.data), hexBytes (stringDescriptorOf (text)));
     }
 
     // The profile name must be a known one, since the result of makeProfile is dereferenced at
@@ -107,12 +132,12 @@
     EXPECT_EQ (f[5] | (f[6] << 8), c.wTransferSize);
 
     Host h (z);
-    EXPECT_EQ (asciiOf (h.getDescriptor (3, 2, 255, 0x0409).data), c.product);
-    EXPECT_EQ (asciiOf (h.getDescriptor (3, 1, 255, 0x0409).data), "STMicroelectronics");
+    expectString (h, 2, c.product);
+    expectString (h, 1, "STMicroelectronics");
     // Strings 1 to 3 are manufacturer, product and serial, so the layout of alt setting i is
     // string 4 + i, the index its interface descriptor carries in its last byte.
     for (unsigned i = 0; i < c.alts; ++i)
-        EXPECT_EQ (asciiOf (h.getDescriptor (3, static_cast<std::uint8_t> (4 + i), 255, 0x0409).data), z.profile().layouts[i]);
+        expectString (h, static_cast<std::uint8_t> (4 + i), z.profile().layouts[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllProfiles, ProfileDescriptors, ::testing::Values (
@@ -146,7 +171,7 @@
         Host h (z);
         std::uint8_t index = 1;
         for (const auto& text : strings)
-            EXPECT_EQ (asciiOf (h.getDescriptor (3, index++, 255, 0x0409).data), text);
+            expectString (h, index++, text);
         EXPECT_EQ (h.getDescriptor (3, index, 255, 0x0409).outcome, ControlOutcome::Stall);
     }
 }
@@ -180,7 +205,7 @@
     p.serial = "0123456789AB";
     SimulatedZentrak z (p);
     Host h (z);
-    EXPECT_EQ (asciiOf (h.getDescriptor (3, 3, 255, 0x0409).data), "0123456789AB");
+    expectString (h, 3, "0123456789AB");
 }
 
 TEST (Descriptors, RepliesAreCutToWLength)
@@ -190,7 +215,8 @@
     EXPECT_EQ (h.getDescriptor (1, 0, 8).data.size(), 8u);
     EXPECT_EQ (h.getDescriptor (2, 0, 9).data.size(), 9u);
     EXPECT_EQ (h.getDescriptor (3, 4, 2).data.size(), 2u);
-    EXPECT_EQ (h.getDescriptor (3, 4, 2).data[0], 2 + 2 * 38);   // bLength still tells the full size
+    // bLength still tells the full size, 2 + 2 * 38 = 0x4E, and the type follows it.
+    EXPECT_EQ (hexBytes (h.getDescriptor (3, 4, 2).data), "4E 03");
 }
 
 TEST (Descriptors, UnknownDescriptorTypesStall)
